The simulator tests play ILDA files to the card with spinning waits only. The sleeping waits of `pelox-ausgabe --sparsam` promise the same calls with the same frames, yet no simulator test here feeds a file that way. A file is the harder case, because its frames can differ in length from one to the next, and a sleep timed for the wrong frame would leave the card redrawing an old one. Please cover a file of long and short frames with both kinds of wait: the right frames in turn, no redraws, and proof that the sleeping run really sleeps.

`SimulatedCards` builds its `CardCommands` from a `CardPlatform` with two parts: a pump and the stub counter. The field `waitForEvents` stays empty, and by the contract of `CardPlatform` an empty `waitForEvents` means that every wait spins. So whatever a test plays through this struct exercises the spinning wait and nothing else.

The other mode matters for files in particular. A sleeping wait relies on `RoomForecast`, which predicts the next room report from the length of the frame that began drawing at the last report. That is not the frame the program has just handed over, which is still in the waiting slot. When all frames have the same length, confusing the two has no effect. An ILDA file can hold a long frame next to a short one, and then the confusion makes the tick sleep for the wrong time.

I therefore want a file whose lengths differ clearly. With 3000, 300 and 1500 points at 30000 points per second, the frames last 100, 10 and 50 ms. The first two ticks fill the drawing slot and the waiting slot. The third tick waits until the 3000-point frame ends and then sends the 1500-point frame, while the 300-point frame starts to draw. The fourth tick should count on 10 ms. If it counted on the 3000-point frame that has just ended, it would ask for nearly 100 ms, and the card would run out of new frames after 60 ms and redraw the 1500-point one.

The simulator already reports exactly this symptom. `PeloxSimCardStats` has `redrawNs`, the drawing time spent redrawing a frame because no new one came. In both modes it should be 0 at the end of the ticks: one round of the pump takes 1 ms, the shortest frame lasts 10 ms, and the test lets no time pass between ticks. Comparing the sent points alone would miss an oversleep, because a late frame still has the right contents.

To get there, `SimulatedCards` needs a choice of wait. I give the constructor a `sleeping` argument that defaults to false, so a declaration without arguments still gets the spinning platform. The default member initialiser of `commands` cannot see a constructor argument, so the initialisation moves into the constructor's initialiser list, and a private `platform` function puts the `CardPlatform` together. The declaration order of the members does not change, so `commands` is still built after the library and the looked-up functions it relies on.

I considered using `SleepingCoreFixture` instead, which already has a sleep of this kind. It stands on the scriptable library, though, and that library answers polls as the test scripts them. The question here is whether the forecast matches a card that draws frames of different lengths, and the simulator is what models that. Following the same pattern inside `SimulatedCards` is the smaller step.

The sleep has to move both clocks, for the reason the comment in `pump` already gives: if one stood still, the measured time and the card's time would drift apart. Today `pump` adds `Ms` to `StubCounter::ns` and advances the simulator by `Ms`. I put that pair into one function that takes the nanoseconds, so that the pump and the sleep cannot differ in how they pass time.

For example, a sleep of 9.0 ms passes 9000000 ns on both clocks in a single step, where the present pump needs nine rounds of 1000000 ns. A sleep of 0 ms or less must not stand still, because a caller that waits for time to pass would then never finish. `EventWait` defines it as processing events without sleeping, so it becomes one round of the pump and passes 1000000 ns. Fractions of a nanosecond are rounded up with `std::ceil`, which needs `<cmath>`; a tiny positive remainder then still moves the clocks by at least 1 ns.

There is a way for the sleeping run to pass without proving anything: if the forecast never knew a due time, the tick would poll just as the spinning one does, and all frames would still be right. So I count the sleeps that have a positive length. The commands' own pauses sleep as well, which is why the count goes back to 0 after `Start`. After the ticks it must be above 0 with sleeping waits, and 0 without them.

The file is made in the test with `header` and `trueColour`, so its frame lengths are known and do not depend on the installed samples. Within a frame, x counts the points, while y and the colour carry the frame's number. A frame sent out of turn therefore differs in its size as well as in its words. The expected frames come from `decodeIlda`, the test's own decoder, and not from the program's reader, in keeping with how the file judges the output.

The new case goes three times through the three frames, nine ticks per mode. That takes in the return from the last frame to the first, where the 1500-point frame is followed by the 3000-point one, and it repeats each neighbouring pair after the forecast has had a chance to settle. After each tick `framesAccepted` must have grown by exactly one, so that an older frame cannot be compared in place of the current one.

I deliberately expect no exact sleep lengths or number of sleeps. Those depend on `WakeMargin`, which adapts to recent wakes, and on polls that fall on 1 ms steps. The case should pin down what the card sees and that sleeping took place, and leave the margin free to be tuned. I also leave the case on the Debian package's files with its present kind of wait, since playing the whole collection twice would cost time and add little to a file built for this question.

@@ -13,6 +13,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -241,6 +242,23 @@
     b.push_back(uint8_t(rgb));
     b.push_back(uint8_t(rgb >> 8));
     b.push_back(uint8_t(rgb >> 16));
+}
+
+// A file of 2D true-colour frames with these numbers of points. Height and colour tell the frames
+// apart, so that one sent out of turn shows.
+Bytes framesOf(const std::vector<int> &pointCounts)
+{
+    Bytes b;
+    int frame = 0;
+    for (int count : pointCounts) {
+        ++frame;
+        header(b, 5, count);
+        for (int i = 0; i < count; ++i)
+            trueColour(b, false, i, frame, uint8_t(i + 1 == count ? 0x80 : 0x00),
+                       0x102030u * uint32_t(frame));
+    }
+    header(b, 5, 0);
+    return b;
 }
 
 // Replaces a file of the same name. The caller removes it after use.
@@ -471,11 +489,13 @@
 
 namespace {
 
-// The simulated cards on their manual clock, which the event pump advances with the stub
-// counter; the card commands with a window of plain variables.
+// The simulated cards on their manual clock, which the event pump and the sleep on the event loop
+// advance with the stub counter; the card commands with a window of plain variables.
 struct SimulatedCards
 {
-    SimulatedCards()
+    // sleeping: the commands sleep on the event loop while they wait (pelox-ausgabe --sparsam).
+    explicit SimulatedCards(bool sleeping = false)
+        : commands(view, platform(sleeping))
     {
         REQUIRE(sim.loaded());
         sim.function<void (*)()>("PeloxSim_Reset")();
@@ -512,21 +532,40 @@
     const decltype(&PeloxSim_AdvanceClock) advance
         = sim.function<decltype(&PeloxSim_AdvanceClock)>("PeloxSim_AdvanceClock");
     FakeView view;
-    // The pump refers to this object through its address, so the object must stay where it was
-    // made.
-    CardCommands commands {
-        view, CardPlatform {[this] { pump(); }, {StubCounter::read, StubCounter::frequency}}};
+    // The pump and the sleep refer to this object through its address, so the object must stay
+    // where it was made.
+    CardCommands commands;
+    int sleeps = 0; // sleeps on the event loop of more than 0 ms
     double Winkel = 0;
     int16_t Buffer = 0;
     int32_t Buffer2 = 0;
 
 private:
-    void pump()
+    CardPlatform platform(bool sleeping)
+    {
+        CardPlatform p {[this] { pump(); }, {StubCounter::read, StubCounter::frequency}};
+        if (sleeping)
+            p.waitForEvents = [this](double ms) { sleep(ms); };
+        return p;
+    }
+
+    void pump() { passTime(Ms); }
+
+    // No event ever comes, so a sleep always runs its full time.
+    void sleep(double ms)
+    {
+        if (!(ms > 0))
+            return pump();
+        ++sleeps;
+        passTime(int64_t(std::ceil(ms * double(Ms))));
+    }
+
+    void passTime(int64_t ns)
     {
         // Both clocks move by the same amount. If one stood still, the time the commands measure
         // and the time in which the card plays its frames would drift apart.
-        StubCounter::ns += Ms;
-        advance(Ms);
+        StubCounter::ns += ns;
+        advance(ns);
     }
 };
 
@@ -534,6 +573,41 @@
 
 TEST_SUITE("simulator")
 {
+    TEST_CASE("long and short frames of a file follow each other in time with either kind of wait")
+    {
+        // 100, 10 and 50 ms at 30000 points per second. A sleep timed for the frame just sent
+        // instead of the one drawing would outlast the 10 ms, and the card would redraw.
+        const Bytes bytes = framesOf({3000, 300, 1500});
+        int unknownFormat = -1;
+        const std::vector<Frame> frames = decodeIlda(bytes, &unknownFormat);
+        REQUIRE(unknownFormat == -1);
+        REQUIRE(frames.size() == 3);
+        const Read r = readBytes(bytes);
+        REQUIRE_MESSAGE(r.ok, r.error);
+        TickSettings settings;
+        settings.colour = {255, 255, 255};
+        settings.scanRate = 30000;
+        for (const bool sleeping : {false, true}) {
+            CAPTURE(sleeping);
+            SimulatedCards cards(sleeping);
+            cards.commands.UseFigure(r.figure);
+            cards.commands.Search();
+            cards.commands.Start();
+            cards.sleeps = 0; // only those of the ticks count
+            for (size_t k = 0; k < 3 * frames.size(); ++k) {
+                CAPTURE(k);
+                cards.commands.Tick(settings, {cards.Winkel, cards.Buffer, cards.Buffer2});
+                REQUIRE(cards.stats().framesAccepted == int64_t(k + 1));
+                REQUIRE(difference(cards.lastFrame(), frames[k % frames.size()]) == "");
+            }
+            CHECK(cards.stats().redrawNs == 0);
+            // Without a sleep the second round would only repeat the first.
+            CHECK((cards.sleeps > 0) == sleeping);
+            cards.commands.Stop();
+            cards.commands.Close();
+        }
+    }
+
     TEST_CASE("every ILDA file of the Debian package reaches the card frame by frame as decoded")
     {
         std::vector<std::string> paths;
